When the program stops polling during a fault, or records no communication error after the line falls silent or the simulator stops, the failing checks report little beyond a condition that did not hold. Their failure text should say what was expected and show the counts or audit trail reached, so a failure can be diagnosed from the test output.

The checks for the fault dialog, the silent line and the vanished instrument mostly wrap a lambda in waitUntil, which returns only true or false. When the time runs out, GoogleTest prints the source of the condition and the fact that it was false. The wait for fifteen codes 32 has no text of its own, and neither do the two waits for kCommunicationErrorAudit or the final running check after simulator.stop(). The sweep check does have a sentence, but it does not say how many status requests arrived.

Take a program that asks for the fault word nine times and then hangs. The present output looks the same as for a program that never asks at all: a false condition. With the new text the message ends in 9, next to the 15 that are wanted. Likewise, if one status request follows the communication error, the sweep message ends in 1 instead of leaving the count open. If the error never reaches audit.log, the message contains whatever the trail does hold, which helps to tell a program that recorded something else from one that recorded nothing.

I stream this text onto the existing assertions instead of making waitUntil return a description. waitUntil is a shared helper that takes a plain condition, and only the call site knows which count or file matters. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no additional reads. The values are read just after the deadline, so a count may be slightly higher than the one the last poll saw; that is acceptable for a diagnostic. A trail that does not exist yet should probably read as empty text, because auditHolds polls for the port entry from the start, but the behaviour of readBytes there is worth checking.

The conditions, the thresholds and the choice between ASSERT_TRUE and EXPECT_TRUE stay as they are, so the same behaviour passes and fails as before. No further test is needed, since only the wording of a failure differs. Forcing one of these waits to fail locally is enough to check that the output reads well.

@@ -63,14 +63,19 @@
     EXPECT_EQ(simulator.command("fault FAN"), "ok fault FAN");
     // In the error mode the fault word is asked for on every tick, also while its dialog is
     // open and nobody answers it.
-    EXPECT_TRUE(waitUntil([&] { return countOf(receivedCodes(trace), 32) >= 15; }));
+    EXPECT_TRUE(waitUntil([&] { return countOf(receivedCodes(trace), 32) >= 15; }))
+        << "polling goes on inside the fault dialog; requests for the fault word, 15 wanted: "
+        << countOf(receivedCodes(trace), 32);
 
     simulator.command("silent on");
-    ASSERT_TRUE(waitUntil([&] { return auditHolds(kCommunicationErrorAudit); }));
+    ASSERT_TRUE(waitUntil([&] { return auditHolds(kCommunicationErrorAudit); }))
+        << "a silent line is recorded as a communication error; the audit trail holds:\n"
+        << test::readBytes(dir.file("audit.log"));
     // Index into the trace at the moment the message appeared. Sweeps are counted only after it.
     const std::size_t afterMessage = receivedCodes(trace).size();
     EXPECT_TRUE(waitUntil([&] { return sweepsSince(afterMessage, 2); }))
-        << "sweeps go on behind the message";
+        << "sweeps go on behind the message; status requests since it appeared, 2 wanted: "
+        << countOf(receivedCodes(trace), 17, afterMessage);
     EXPECT_TRUE(program.running()) << "the communication error does not end the program";
 }
 
@@ -80,8 +85,10 @@
     // The simulator process ends, so the device goes away entirely rather than just falling
     // silent.
     simulator.stop();
-    EXPECT_TRUE(waitUntil([&] { return auditHolds(kCommunicationErrorAudit); }));
-    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(waitUntil([&] { return auditHolds(kCommunicationErrorAudit); }))
+        << "a vanished instrument is recorded as a communication error; the audit trail holds:\n"
+        << test::readBytes(dir.file("audit.log"));
+    EXPECT_TRUE(program.running()) << "a vanished instrument does not end the program";
 }
 
 TEST_F(ProgramAgainstSimulator, AFreshDirGetsTheSuppliedMethodFilesButKeepsTheUsersOwn) {
